The float SmoothDamp drops a negative velocity when current already equals the target but keeps a positive one, and landing exactly on the target stops the motion only from above. Make both directions behave alike: keep velocity when starting on the target, stop on arrival.

The float SmoothDamp decides whether to stop by comparing two booleans: whether originalTarget lies above current, and whether result lies above originalTarget. Each boolean treats equality as "not above", so equality always falls on the same side as a step coming from above. That goes wrong in two places. When current equals originalTarget, any result that is not above the target counts as an arrival, although the value has no side to arrive from. When a step from below lands exactly on the target, the booleans differ and the velocity survives, whereas the same landing from above clears it.

Take current and target both 0, a velocity of -2, k.omega of 4, k.decay of about 0.670 and a deltaTime of 0.1. The damped result is about -0.134 and the new velocity about -0.804, but the present test compares false with false, so the function returns 0 and clears the velocity. With a velocity of +2 it returns about 0.134 and keeps about 0.804. After the change, the negative case returns -0.134 with velocity -0.804, mirroring the positive one. For a step from 9 that gives exactly 10 with target 10, the present test compares true with false and leaves the velocity alone; the new test sets it to 0, as already happens for a step from 11.

A product of the two differences compared with 0 would be shorter, but it can underflow for tiny offsets, and a strict comparison would also stop clearing the velocity on an exact landing from above. I prefer a small helper that handles the three starting positions separately. Its last case is written as !(result > target), so a NaN current still ends on the target as it does today.

Steps that start on one side and end strictly on the other still snap to the target with zero velocity, and steps that stay short of it are unaffected. A test should start on the target with velocities of equal size and opposite sign and expect mirrored results and velocities. It should also approach from below with a deltaTime long enough for the result to round to the target, and expect a velocity of exactly 0. Starting on the target with zero velocity must stay at rest.

@@ -32,6 +32,19 @@
     // Approximates exp(-x): smoothTime 0.5 and deltaTime 0.1 give omega 4, x 0.4 and decay 0.670.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     return {decay, omega};
+}
+
+// Whether a step from start to result has reached or passed target, coming from either side. A
+// step that starts on the target has no side to come from, so its velocity may carry it off.
+bool ReachedTarget(float start, float target, float result) {
+    if (start == target) {
+        return false;
+    }
+    if (start < target) {
+        return result >= target;
+    }
+    // Negated rather than <=, so that a NaN start or result ends on the target.
+    return !(result > target);
 }
 
 // b flipped onto a's hemisphere, so blends take the shorter way round.
@@ -159,9 +172,8 @@
     velocity = (velocity - k.omega * tmp) * k.decay;
     float result = target + (change + tmp) * k.decay;
 
-    // Equal answers mean the step reached or passed the target: above it when coming from below,
-    // not above it when coming from above.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
+    // Stops on arrival, also when the step lands exactly on the target.
+    if (ReachedTarget(current, originalTarget, result)) {
         result = originalTarget;
         velocity = 0.0f;
     }
